The record of audit objects not yet handed back to the sibling is spread over two globals, and free functions and the audit source all update them by hand. The same entry is looked up again just to forget it. That step turns a pointer back into an iterator by arithmetic, and some branches guard against a current object missing from the list, which cannot happen. Please put this record in one place with a small set of operations and one way of finding an entry. When objects are lent, kept and handed back must stay exactly as today.

The state in question is small: g_pAuditLog is the object that new sends use, and g_held lists every object not yet returned to the sibling, with a count of the sends using it. The two belong together, because a non-null g_pAuditLog always has an entry in g_held. Nothing in the code enforces that, though. RetireCurrent, FetchAuditLog, Borrow and GiveBack each read or write one or both globals directly, so a reader has to go through all four to be convinced that the rule holds.

The clumsiest spot is HandBack. It receives an IAuditLog*, calls the sibling's release function, and then calls Held to search for the entry again. Held returns a HeldAudit*, but erase needs an iterator, so the code computes g_held.begin() + (held - g_held.data()). That is correct for a vector, but it only exists because Held returns the wrong kind of result. Both callers of HandBack have already searched for the same entry just before calling it.

The second awkwardness is the defensive branches. RetireCurrent tests !held || held->users == 0, which says that an object missing from the list should still be returned to the sibling. Borrow tests g_pAuditLog for null and then tests the result of Held as well. Since FetchAuditLog makes sure fresh is in the list before it assigns g_pAuditLog, a non-null current object without an entry cannot arise. These checks suggest a state that does not exist and make the rule look weaker than it is.

I will gather both pieces of state into one class, AuditLedger, with a single global instance, g_audits. Its public operations are the events that matter: ReserveOne, Replace, RetireCurrent, Lend and TakeBack. Searching and returning to the sibling become private, so code outside the class can no longer change the current object without going through the rule that keeps it in the list. The HeldAudit struct stays as it is, because it already describes an entry well.

Inside the class, Find uses std::find_if and returns an iterator, with held_.end() meaning that there is no entry. HandBack takes that iterator, calls the sibling's release function with held->object, and erases the entry directly. The second search and the pointer arithmetic both disappear. Null needs no special case: FetchAuditLog never passes null to Replace, so no entry has a null object, and Find(nullptr) gives held_.end(). RetireCurrent and Lend can therefore search for current_ without testing it first.

I considered replacing the vector with a map from IAuditLog* to a count, which would make the lookup a library call. The problem is memory. FetchAuditLog reserves space before it asks the sibling for an object, so that recording the object cannot fail afterwards. A map allocates a node on insertion, so a failure there could lose an object that the sibling has already handed out. The vector with a prior reservation keeps that guarantee, and ReserveOne gives the reservation a name. RetireCurrent may erase an entry between the reservation and the push_back, but erase does not reduce a vector's capacity.

A std::shared_ptr with a custom deleter would be another candidate for the counting. However, AuditSource lends and takes back a raw IAuditLog*, so GiveBack would still need to find the owner from the pointer. The sibling may also hand out an object that was retired but is still in use by a send. Then the existing entry with its count must be reused, not a second owner created. A plain list with explicit counts handles this directly, and Replace keeps the check that avoids a duplicate entry.

An example shows that the behaviour is the same. Suppose object A is current and one send holds it, so the list contains A with a count of 1, and a new marking store makes the sibling return B. Today RetireCurrent clears g_pAuditLog and leaves A alone because its count is 1, and then B is added with a count of 0 and becomes current. When the send ends, GiveBack lowers A's count to 0, sees that A is not current, and calls HandBack, which releases A and searches for it again to erase it. With the ledger, Replace(B) leaves the same two entries, and TakeBack(A) finds A once, releases it and erases the entry through the same iterator. The sibling receives one release of A at the same moment in both cases.

The second example is the sibling returning the object that is already current. Today FetchAuditLog returns early when fresh equals g_pAuditLog, so nothing is retired and the counts stay as they are. Replace makes the same comparison against current_ as its first step. If the sibling returns null, FetchAuditLog does not call Replace, so the current object remains available to the live stores, as it does now.

The order of steps inside each operation deserves care, because the release function belongs to another module. RetireCurrent still clears the current object before handing it back, and HandBack still calls the sibling before erasing the entry. If that module has no release export, the null check on g_pfnPeerReleaseObject skips the call and the entry is still forgotten.

Locking does not move. The ledger takes no lock itself, and its comment says that every call is made under g_lock. CreateMarkingStore, ReleaseMarkingStore, and the Borrow and GiveBack overrides already take that lock before touching this state, and they continue to do so. Putting a mutex inside the class would tempt someone to call it without the outer lock, which also guards g_liveStores. The callers of ModuleAuditSource, including the boundary fuzzer that borrows an object and gives it back, see the same interface.

Tests should pin the sequence of sibling calls rather than the class. With a stand-in sibling, I would check that an idle current object is released once when it is replaced, that a borrowed one is released only after its last GiveBack, and that two sends on one retired object cause a single release at the second GiveBack. I would also cover the sibling returning the current object again, returning a retired object that is still borrowed, and the last live store being released while a send is running. All of these should give the same results before and after the change.

@@ -12,6 +12,7 @@
 // call into the sibling's exports is made under it; the sends themselves run outside it.
 #include "module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -45,30 +46,54 @@
   IAuditLog* object;
   int users;
 };
-// The current audit object, or null; and every object held, the current one among them.
-IAuditLog* g_pAuditLog = nullptr;
-std::vector<HeldAudit> g_held;
+// Every audit object held, the current one among them. Every call is made under g_lock.
+class AuditLedger {
+ public:
+  // Makes room for one more object, so that the next Replace needs no memory.
+  void ReserveOne() { held_.reserve(held_.size() + 1); }
+  // Makes fresh (not null) the current object; nothing changes when it already is.
+  void Replace(IAuditLog* fresh) {
+    if (fresh == current_) return;
+    RetireCurrent();
+    if (Find(fresh) == held_.end()) held_.push_back({fresh, 0});
+    current_ = fresh;
+  }
+  // The current object is no longer current; handed back now unless a send still uses it.
+  void RetireCurrent() {
+    const auto held = Find(current_);
+    current_ = nullptr;
+    if (held != held_.end() && held->users == 0) HandBack(held);
+  }
+  // Lends the current object to one more send; null when there is none.
+  IAuditLog* Lend() {
+    const auto held = Find(current_);
+    if (held == held_.end()) return nullptr;
+    ++held->users;
+    return held->object;
+  }
+  // Ends one send; the last one hands back an object that is no longer current.
+  void TakeBack(IAuditLog* object) {
+    const auto held = Find(object);
+    if (held != held_.end() && --held->users == 0 && object != current_) HandBack(held);
+  }
 
-HeldAudit* Held(IAuditLog* object) {
-  for (HeldAudit& held : g_held)
-    if (held.object == object) return &held;
-  return nullptr;
-}
+ private:
+  using Position = std::vector<HeldAudit>::iterator;
+  // The entry of an object, or held_.end(); null never has an entry.
+  Position Find(const IAuditLog* object) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [object](const HeldAudit& held) { return held.object == object; });
+  }
+  // Hands an object back to the sibling and forgets it.
+  void HandBack(Position held) {
+    if (g_pfnPeerReleaseObject) g_pfnPeerReleaseObject(kAuditObjectName, held->object);
+    held_.erase(held);
+  }
 
-// Hands an object back to the sibling and forgets it.
-void HandBack(IAuditLog* object) {
-  if (g_pfnPeerReleaseObject) g_pfnPeerReleaseObject(kAuditObjectName, object);
-  if (HeldAudit* held = Held(object)) g_held.erase(g_held.begin() + (held - g_held.data()));
-}
-
-// The current object is no longer current; handed back now unless a send still uses it.
-void RetireCurrent() {
-  IAuditLog* old = g_pAuditLog;
-  g_pAuditLog = nullptr;
-  if (!old) return;
-  const HeldAudit* held = Held(old);
-  if (!held || held->users == 0) HandBack(old);
-}
+  IAuditLog* current_ = nullptr;
+  std::vector<HeldAudit> held_;
+};
+AuditLedger g_audits;
 
 // Binds the sibling's two exports, each null when the module lacks it; slots keep what they held
 // when the module cannot be loaded. A sibling without vReleaseObject still hands out its audit
@@ -97,12 +122,9 @@
     SCRIBE("vCreateObject").Print("加载vCourier.dll失败，可能dll不存在或为64位加载\n");
     return;
   }
-  g_held.reserve(g_held.size() + 1);  // the push below cannot fail once the object is had
+  g_audits.ReserveOne();  // recording the object below cannot fail once it is had
   auto* fresh = static_cast<IAuditLog*>(g_pfnPeerCreateObject(kAuditObjectName));
-  if (!fresh || fresh == g_pAuditLog) return;  // keep the one the live stores use
-  RetireCurrent();
-  if (!Held(fresh)) g_held.push_back({fresh, 0});
-  g_pAuditLog = fresh;
+  if (fresh) g_audits.Replace(fresh);  // else keep the one the live stores use
 }
 
 void* CreateMarkingStore() {
@@ -113,7 +135,7 @@
   auto* store = new (std::nothrow) CTierstampLocalData(ModuleAuditSource());
   std::lock_guard<std::mutex> guard(g_lock);
   if (!store) {
-    if (g_liveStores == 0) RetireCurrent();
+    if (g_liveStores == 0) g_audits.RetireCurrent();
     return nullptr;
   }
   ++g_liveStores;
@@ -124,7 +146,7 @@
   {
     std::lock_guard<std::mutex> guard(g_lock);
     if (object && g_liveStores > 0) --g_liveStores;
-    if (!object || g_liveStores == 0) RetireCurrent();
+    if (!object || g_liveStores == 0) g_audits.RetireCurrent();
   }
   delete static_cast<CTierstampLocalData*>(static_cast<ITierstampLocalData*>(object));
 }
@@ -134,15 +156,11 @@
  public:
   IAuditLog* Borrow() override {
     std::lock_guard<std::mutex> guard(g_lock);
-    HeldAudit* held = g_pAuditLog ? Held(g_pAuditLog) : nullptr;
-    if (!held) return nullptr;
-    ++held->users;
-    return held->object;
+    return g_audits.Lend();
   }
   void GiveBack(IAuditLog* object) override {
     std::lock_guard<std::mutex> guard(g_lock);
-    HeldAudit* held = Held(object);
-    if (held && --held->users == 0 && object != g_pAuditLog) HandBack(object);
+    g_audits.TakeBack(object);
   }
 };
 
